After a search, the sync dialog lists the address books by name, with nothing to show which ones other books are linked to, and it always selects the first row. Someone reopening the dialog for a linked book can click Link and move that book to a different address book by accident.

Each row should name the other books linked to that address book, and the current book's own address book should start selected when it is in the list. If the links cannot be read, still offer the list and show the database error with the usual instruction. Messages should keep using the address book's plain name.

Today `addressBooksFound` creates one `QListWidgetItem` per `AddressBookInfo`, with `info.name` as its text, the encoded URL in `Qt::UserRole` and the readable URL as the tooltip. It then calls `setCurrentRow(0)` and asks the user to choose. Nothing in it consults the links that already exist, although the contact database holds them.

The fixed first row matters most for a book that already has a link. Making a row current enables Link through `currentRowChanged`, so the dialog is one click away from linking to whatever the server lists first. `SyncStore::link` accepts a changed address book and starts over with no items and no token, so an accidental click costs the book its sync bookkeeping. Selecting the row of the present link makes that same click harmless in this respect, because the address book does not change.

The missing names are a quieter problem. Two books linked to one address book is a legal state, and I do not want to forbid it or put a question box in front of it, since someone may want it on purpose. The user should simply see it before choosing. Row text suits this better than the tooltip, which already carries the URL and only appears on hover.

`SyncStore::accounts()` gives what both parts need: every linked book with its `book` and `url`. One read per finished search is enough, and I do it in `addressBooksFound` rather than in the constructor, so that the links are as fresh as the list they annotate. I compare `account.url` with the same `QUrl::FullyEncoded` string that goes into `Qt::UserRole`, since that string is what gets stored as the link. I leave the user name out of the comparison, because the collection is the same one whichever account signs in to it. If a server later reports a collection under a different spelling of its URL, the row stays unmarked and the selection falls back to the first row, which is today's behaviour.

Take a search for the book “Private” that returns “Contacts” and “Friends”, where “Private” is linked to “Friends” and another book, “Club”, is linked to “Contacts”. At present the rows read `Contacts` and `Friends`, and row 0 is selected, so Link would move “Private” to “Contacts”. With the new lines the first row reads `Contacts (linked to “Club”)`, the second still reads `Friends`, and row 1 is selected.

I deliberately leave the dialog's own book out of the row text. Its position is expressed by the selection, and a mark for it would go stale as soon as the user links to another row while the dialog stays open. The names of other books do not change when this book is linked, so the rows need no refresh after `linkChosen`. When several other books share an address book, their quoted names are joined with commas.

Changing the row text has one consequence elsewhere. `linkChosen` builds its success message from `chosen->text()`, so linking “Private” to the first row above would say that it is linked to “Contacts (linked to “Club”)”. I therefore keep the server's name in a second item role, `NameRole`, and read the message's name from there. For an unmarked row the result is identical to today's. Stripping the suffix from the text again would be fragile, because the suffix is translated and a server may use parentheses in its own names.

Reading the links can fail, and every `SyncStore` operation reports that by throwing `DbError`. The search itself has succeeded by then, so discarding its result would be too harsh, yet swallowing the error would make unmarked rows look as if no other book were linked. I catch it, leave `accounts` empty, and put the `dbMessage` text on a line above the usual instruction. The rows then appear with plain names and row 0 selected. A database in which no book has ever been linked should probably just give an empty list from `accounts()`, as the header says a file without the tables works as before; that is worth confirming in a test.

An empty search result needs no special care. The loop adds no rows, `current` stays 0, and `setCurrentRow(0)` finds nothing to select, so Link stays off as before. The placeholders are filled with the two-argument form of `arg`, so a server name that happens to contain `%2` is not treated as a placeholder.

A test should link one book to the second of two address books and another book to the first, run a search from the dialog of the former, and check both row texts and the current row. It should then link to the marked row and check that the success message holds the plain name. A book without a link should still start on row 0, and a search with an unreadable database should list the rows with the error above the instruction.

@@ -1,7 +1,9 @@
 /*
  * A dialog that links one book to an address book on a CardDAV server, or unlinks it. The user
  * enters an address, a user name and a password. findAddressBooks starts an AddressBookDiscovery,
- * whose found signal fills the list. linkChosen then writes the link through SyncStore and keeps
+ * whose found signal fills the list. A row also names the other books linked to its address book,
+ * and the address book this book is linked to now starts out selected.
+ * linkChosen then writes the link through SyncStore and keeps
  * the password in Passwords. Editing any field cancels the discovery and empties the list, so a
  * link is only made with the credentials the books were found with. linkChanging is emitted before
  * a change, and linked or unlinked after it succeeds.
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace carddav {
@@ -35,6 +38,21 @@
     return QCoreApplication::translate("carddav::SyncSettingsDialog",
                                        "The contact file could not be used: %1")
         .arg(QString::fromUtf8(e.what()));
+}
+
+// Where a row of the list keeps the address book's own name, since the row's text may also name
+// the books linked to it.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The names, each in quotes, of the books other than `book` that are linked to the address book
+// at `url`. The user is not compared: the address book is the same one whoever signs in to it.
+QString otherLinkedBooks(const QList<SyncAccount>& accounts, const QString& url,
+                         const QString& book) {
+    QStringList names;
+    for (const SyncAccount& account : accounts)
+        if (account.url == url && account.book != book)
+            names.append(u'“' + account.book + u'”');
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -216,19 +234,42 @@
     m_discovery->start(server, m_foundUser, m_foundPassword);
 }
 
-// Each row keeps the fully encoded URL in UserRole, which linkChosen stores as the link. The
-// tooltip shows the readable form.
+// Each row keeps the fully encoded URL in UserRole, which linkChosen stores as the link, and the
+// server's name in NameRole. The tooltip shows the readable form of the URL.
 void SyncSettingsDialog::addressBooksFound(const QList<AddressBookInfo>& books) {
     m_find->setEnabled(true);
+    QString message =
+        tr("Choose the address book to keep the book “%1” in, then click Link.").arg(m_book);
+    QList<SyncAccount> accounts;
+    try {
+        accounts = SyncStore(m_connectionString).accounts();
+    } catch (const DbError& e) {
+        // The address books are offered all the same, without the names of linked books.
+        message = dbMessage(e) + u'\n' + message;
+    }
+    QString linkedUrl;
+    for (const SyncAccount& account : accounts)
+        if (account.book == m_book)
+            linkedUrl = account.url;
+
+    int current = 0;
     for (const AddressBookInfo& info : books) {
-        auto* item = new QListWidgetItem(info.name, m_books);
-        item->setData(Qt::UserRole, info.url.toString(QUrl::FullyEncoded));
+        const QString url = info.url.toString(QUrl::FullyEncoded);
+        const QString others = otherLinkedBooks(accounts, url, m_book);
+        auto* item = new QListWidgetItem(
+            others.isEmpty() ? info.name : tr("%1 (linked to %2)").arg(info.name, others),
+            m_books);
+        item->setData(Qt::UserRole, url);
+        item->setData(NameRole, info.name);
         item->setToolTip(info.url.toDisplayString());
-    }
-    // Making row 0 current enables Link through currentRowChanged. On an empty list no row becomes
-    // current and Link stays off.
-    m_books->setCurrentRow(0);
-    say(tr("Choose the address book to keep the book “%1” in, then click Link.").arg(m_book));
+        if (url == linkedUrl)
+            current = m_books->row(item);
+    }
+    // The address book linked now is selected, or else the first, so that Link does not move a
+    // linked book by accident. Making a row current enables Link through currentRowChanged. On an
+    // empty list no row becomes current and Link stays off.
+    m_books->setCurrentRow(current);
+    say(message);
 }
 
 // Called after the link has changed, so the account being replaced no longer appears among
@@ -272,7 +313,8 @@
     // message below reports.
     const bool remembered = m_passwords.store(url, m_foundUser, m_foundPassword);
     showLink();
-    QString done = tr("The book “%1” is linked to “%2”.").arg(m_book, chosen->text());
+    QString done = tr("The book “%1” is linked to “%2”.")
+                       .arg(m_book, chosen->data(NameRole).toString());
     if (!remembered)
         done += u' ' + tr("No keyring is available: the password is kept until the program "
                           "ends and asked for once in each later run.");
